Items whose sizes and spacings add up to exactly the length of a line in the flow layout can still lose the last one to the next line, because floating-point rounding makes the sum come out a hair too long. A row meant to be full then shows a gap and the content grows. Such items should stay on one line, in both scroll directions, while items that really overflow still wrap.

The decision to wrap is a single comparison: an item that is not the first of its line moves on when `cursor + extent > lineLimit`. All of these are doubles, and `cursor` is the position reached by adding up the preceding extents and spacings. The comparison is exact, so it treats an excess in the last bit of the sum like an excess of ten points. When a client picks sizes that fill the line precisely, rounding decides whether the last item fits.

A concrete case is three items of extent 51.2 with no spacing, `lineStart` 0 and `lineLimit` 153.6. The third item has `cursor` at 102.4, and 102.4 + 51.2 evaluates in double arithmetic to about 153.60000000000002, one representable step above 153.6. The present condition is therefore true, and the third item starts a new line although it fits by any visible measure. With a tolerance of 0.001 points the limit for the comparison becomes about 153.601, so the condition is false and the item stays. The ordinary case keeps its result: at width 320, with 50-point items 10 apart, the sixth would end at 350, which is beyond 320.001 as much as it is beyond 320, so it still wraps.

I prefer a small tolerance in the comparison to rounding the sizes or positions to whole points. Rounding would change the frames that callers get back, and fractional sizes are legitimate here. Computing each position from the item index would not work either, because the delegate can give every item its own size. An absolute tolerance is enough: coordinates are in points, the rounding error of sums in the range of a screen is many orders of magnitude below 0.001, and a thousandth of a point is not something a user can see. The cost is that a genuine overflow of up to 0.001 points now counts as fitting, which I accept.

The rule that the first item of a line never wraps has to survive unchanged, since it is what keeps an oversized item from leaving an empty line before it. I put both halves of the decision into one small file-local function, `startsNewLine`, so that the first-item rule and the tolerance are explained together and the loop only acts on the answer. The extent is already chosen according to the scroll direction before the test, so the same function serves vertical and horizontal layouts. What happens once a line ends, namely advancing `along` and resetting `cursor` and `lineDepth`, stays as it is.

A test should lay out three 51.2-point items without spacing in a view 153.6 wide and check that all three share the same y. A matching horizontal case should use the height instead. It should also pin the other side: widening the items to 51.3 makes the third end near 153.9, so it must go to a second line. An item wider than the whole line, placed first, should still sit on the first line.

@@ -16,6 +16,28 @@
 
 PLATFORM_DEFINE_CLASS(CollectionViewLayout);
 PLATFORM_DEFINE_CLASS(CollectionViewFlowLayout);
+
+namespace {
+
+// How far, in points, an item may reach past the end of its line and still count as fitting. The
+// cursor is a running sum, so items meant to fill a line exactly can end a rounding error beyond
+// it: three items of 51.2 add up to slightly more than 153.6. The value is well above such errors
+// and well below anything visible.
+constexpr double kLineOverflowTolerance = 0.001;
+
+// Whether an item of this extent, due at the cursor, has to go to the next line instead.
+bool startsNewLine(double cursor, double extent, double lineStart, double lineLimit)
+{
+    // The first item of a line never wraps, so one wider than the line is still placed and leaves
+    // no empty line before it.
+    if (cursor <= lineStart)
+        return false;
+    // With width 320, no insets, and the default 50-point items 10 apart, items start at 0, 60,
+    // 120, 180 and 240; the sixth would run from 300 to 350 and starts a new line.
+    return cursor + extent > lineLimit + kLineOverflowTolerance;
+}
+
+} // namespace
 
 std::vector<CollectionViewLayoutAttributes> CollectionViewLayout::layoutAttributesForElementsInRect(const Rect&) const { return {}; }
 
@@ -121,11 +143,7 @@
                     size = custom;
             }
             double extent = vertical ? size.width : size.height;
-            // The first item of a line never wraps, so one wider than the line is still placed and
-            // leaves no empty line before it. With width 320, no insets, and the default 50-point
-            // items 10 apart, items start at 0, 60, 120, 180 and 240; the sixth would run from 300
-            // to 350 and starts a new line.
-            if (cursor > lineStart && cursor + extent > lineLimit) {
+            if (startsNewLine(cursor, extent, lineStart, lineLimit)) {
                 along += lineDepth + lineSpacing;
                 cursor = lineStart;
                 lineDepth = 0;
